The podium captions are meant to show the player's name in capitals, but only the letters a to z are raised. A player called José appears as "JOSé", and a name in Cyrillic or Greek keeps its lower-case letters, so the winner's caption looks half finished. Names in UTF-8 should appear in capitals on the result screen for accented Latin letters as used in European languages, for Greek and for Cyrillic. Plain English names must look as they do now, and characters without a known capital must come through undamaged.

ShowResult builds each caption from PlaceLabel, a line break and the name, and it raises the name with std::transform and std::toupper, one char at a time. That works as long as one char is one letter. In UTF-8 it is not: é is the two bytes C3 A9, and toupper sees each of them separately. In the default "C" locale, toupper changes only a to z, so both bytes pass through unaltered and the letter stays lower case.

With the name "José" in first place, the present code produces "1st", a line break and "JOSé". The existing cast to unsigned char only keeps the toupper call defined for high bytes; it does nothing to make those bytes a letter. A fully Cyrillic name such as "Иван" is not changed at all, which is more noticeable, because the captions beside it may be in capitals.

The obvious smaller step is to set a locale or to convert to wchar_t and use std::towupper. I don't want either. The result would depend on which locales the player's machine has installed, and setlocale affects the whole process, including number formatting elsewhere. Calling toupper under a single-byte locale would be worse still, since it could rewrite half of a two-byte letter. A full Unicode library is far too much for three captions. A small table beside the code that needs it gives the same answer on each platform.

The table lists runs of lower-case letters with a first and last code point, a stride and the distance to the capital. The stride is there because the alphabets are laid out in two ways. In the basic Latin, Greek and Cyrillic runs, all the lower-case letters sit together at a fixed distance from their capitals, so the stride is 1. In much of extended Latin and extended Cyrillic, capitals and small letters alternate, so the stride is 2 and the distance is -1. Letters that fit neither layout get a run of their own: ÿ, dotless ı, final ς, palochka and a few accented Greek vowels.

All the listed letters outside ASCII take exactly two bytes in UTF-8, so the new Capitals function has to decode only one-byte and two-byte characters. A lead byte from C2 to DF followed by a continuation byte forms a pair, which is turned into a code point, looked up and encoded again. Any other byte from 80 upward is copied as it stands. This matters for correctness: the first byte of a three-byte character can be E3, and looking up that byte by itself would match the entry for ã and corrupt the text. Chinese or Japanese names and emoji therefore pass through whole, and so does a truncated sequence at the end of a string.

With the new code "José" becomes "JOSÉ": the pair C3 A9 decodes to E9, the entry for E0 to F6 subtracts 32 to give C9, and that is written as C3 89. A name like "ışık" is a useful second example, because the present code gives "ışıK" and the new code gives "IŞIK". Here ı maps to the ASCII I, so two bytes become one and the name shrinks from seven bytes to five. For that reason the function builds a new string and doesn't overwrite the old one in place.

Some limits are deliberate. ß has no single capital in everyday use and stays as it is, and the signs ÷ and × are not touched. The mapping does not know the language of a name, so a plain i becomes I even in a Turkish name, exactly as today. Greek vowels keep their accent in capitals, which is the standard one-to-one mapping, although Greek typesetting often drops it.

For ASCII names the first entry does what toupper does in the "C" locale, so those captions keep their text. Nothing else about ShowResult needs to change: the fallback to an empty name and the search for the ui::Text stay as they are. Two assumptions still have to be checked: that the name texts are UTF-8, which is probably the case, and that the caption font has glyphs for these capitals.

Capitals is local to this source file, so a test should go through ShowResult and read the caption text. It should pin "José", a Cyrillic name containing р, whose capital has a different lead byte, and "ışık" for the change in length. A Greek name ending in ς covers the final sigma. A name with a three-byte character and one that ends in a lone C3 should both show that foreign bytes survive, and a plain ASCII name should guard today's result.

@@ -2,12 +2,13 @@
  * Stages the end of a match on a three-place podium. ShowResult reveals the root that Start hid,
  * then handles caption and figure separately for each place, so a missing row or fighter leaves
  * the other part working. ResultText turns a caption on its own in Update, from its target's
- * position.
+ * position. Names are UTF-8 and are shown in capitals, which Capitals finds in a table of its own
+ * and not through the C locale, so a caption reads the same on every machine.
  */
 #include "game/match/ResultManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +21,62 @@
 ENGINE_DEFINE_COMPONENT(ResultText)
 
 using namespace engine;
+
+namespace {
+
+// A run of lower-case letters: every `stride`-th code point from first to last, each `toCapital`
+// away from its capital. Stride 2 is for alphabets that alternate capital and small letters.
+struct LowerCaseRun {
+    char32_t first, last, stride;
+    int toCapital;
+};
+constexpr LowerCaseRun kLowerCase[] = {
+    // Latin; 0xF7 is the division sign, 0x131 the dotless i.
+    {'a', 'z', 1, -32}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, 'I' - 0x131}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x201, 0x21F, 2, -1},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+};
+
+char32_t CapitalOf(char32_t c) {
+    const auto* run = std::find_if(std::begin(kLowerCase), std::end(kLowerCase), [c](const LowerCaseRun& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+    });
+    return run == std::end(kLowerCase) ? c : static_cast<char32_t>(static_cast<int>(c) + run->toCapital);
+}
+
+// The UTF-8 `text` in capitals. The letters of the table take one or two bytes; bytes of longer
+// characters and malformed ones are copied as they are.
+std::string Capitals(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool pair = byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80;
+        if (byte >= 0x80 && !pair) {
+            out += text[i];
+            continue;
+        }
+        const int code = pair ? ((byte & 0x1F) << 6) | (next & 0x3F) : byte;
+        const char32_t capital = CapitalOf(static_cast<char32_t>(code));
+        if (pair) ++i;
+        if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void ResultManager::Start() {
     if (root) root->SetActive(false);
@@ -40,12 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         if (captions[i] && i < static_cast<int>(topPlayers.size()) && topPlayers[i]) {
             std::string name = topPlayers[i]->playerName ? topPlayers[i]->playerName->text : "";
-            // The character goes through unsigned char because toupper is undefined for negative
-            // values, which a plain char can hold.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (auto* text = captions[i]->GetComponentInChildren<ui::Text>(true))
-                text->text = PlaceLabel(i) + "\n" + name;
+                text->text = PlaceLabel(i) + "\n" + Capitals(name);
         }
         if (i >= static_cast<int>(characters.size()) || !characters[i] || !places[i]) continue;
         Character* rig = characters[i]->GetComponentInChildren<Character>(true);
